Density files cannot carry any annotation today: a line such as "# basis and geometry" above the "RHF n", "UHF n" or "nbf n open k" line makes the file unreadable. The reference files that sit beside them do allow "#" lines, but an indented one silently ends the block it stands in.

Let a density file hold "#" comments, on lines of their own or after the data of a line, in both forms. Errors should still report the true line number of the file. In reference files, an indented "#" line should be ignored like an unindented one.

The density reader gets its input through the `next` lambda, which reads one line, counts it in `no`, strips a trailing carriage return and returns it whatever it contains. The first line returned is split into `head` and must be one of the accepted headers. There is no notion of a comment here, so a provenance note at the top of a file is simply taken for a bad header.

The reference reader in the same file is more lenient, because `reference_block` skips a line whose first character is '#'. It tests only `line[0]`, however. An indented "# ..." line begins with a blank, so it falls through to the digit test, counts as a title and closes the open block, as the comment there describes for any line without a leading digit. The caller then gets fewer numbers and no error, which is worse than a refusal.

I want one rule for whole-line comments in both readers: the first character after spaces or tabs is '#'. A small predicate, `comment_only`, expresses that. A second helper, `cut_comment`, erases from the first '#' to the end of the line and serves the density reader alone. Density headers and section titles are fixed words and counts, and the rest is numbers, so a '#' cannot belong to the data there.

The right place for the density side is `next` itself. The alternative is to make `fields` cut at '#', so that a comment line looks blank. That is shorter, but blank lines are not equal everywhere: the packed form accepts them before a section title and refuses them inside a triangle. A comment between two numbers of a triangle would then fail with "expected one number", and a comment on the first line would still be a bad header. If `next` reads on past comment lines, its users never meet them, and the rules for blank lines stay as they are.

Line numbers need care. The counter must advance for every physical line, including the skipped ones, so the increment belongs inside the loop that skips them. Both header checks currently pass a literal 1 to `fail`, which is right only while the header is the first line. With comments above it, they have to pass `no`. In a file without comments `no` is 1 at that point, so those messages are unchanged, and a blank first line is still refused at line 1.

The empty-file message has a similar problem. If `next` returns false at once, the file is either truly empty or contains only comments, and "empty file" would be misleading in the second case. I use `no` to tell them apart: zero keeps the present text at line 1, and any other value says that there is nothing but comments. The reported line is `no + 1`, where the header was expected, so a file of three comment lines is reported at line 4.

Take a density file whose first line is "# closed shell run" and whose second is "RHF 2". Today `head` holds four words starting with "#", so the reader throws for line 1 with the message that expects "RHF n" or "UHF n". With the new behaviour `next` drops the first line, `no` is 2 and `head` holds "RHF" and "2", which passes the check. If the second line were "RHF x" instead, the same message would be reported for line 2, where the mistake is. A header written as "RHF 2  # water" is cut to "RHF 2  " and gives the same two words.

For the reference reader, take the title "total", a row "1 0.1 0.2 0.3", an indented "  # second atom" and a row "2 0.4 0.5 0.6". Today the comment closes the block and the result holds 3 numbers; afterwards it holds 6. I leave the title comparison exact and do not cut trailing comments in that reader, because the caller supplies the title and it may contain any character. Lines starting with '#' in the first column are skipped exactly as before.

The order of operations in `next` matters little but should be clear: the carriage return goes first, then the comment test, then the cut. A CRLF comment line is therefore recognised like any other. The cut can leave trailing blanks behind, which is harmless because `fields` splits on whitespace. The comment about blank lines inside a triangle should also say that comment lines do not reach that loop, or a reader may assume that they are refused there too.

Tests should pin down comments above the header in both forms, one inside a packed triangle, one after a value, and the line number of a bad header below a comment. A blank line inside a triangle must still be refused, and an indented comment in a reference block must not shorten the result. The drivers and tests that call `read_density_file` on existing files should get what they get now, since a '#' is probably refused everywhere in such a file today. The description in density_file.h still speaks of line 1, which then means the first line that is not a comment.

@@ -16,6 +16,19 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) f.push_back(w);
   return f;
+}
+
+// True when the first character after any indentation is '#', so that the whole line is a comment.
+bool comment_only(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == '#';
+}
+
+// Drops a comment that follows the data of a density file's line. No header, title or number holds a
+// '#' there, so the first one always starts the comment.
+void cut_comment(std::string& line) {
+  const size_t hash = line.find('#');
+  if (hash != std::string::npos) line.erase(hash);
 }
 
 // from_chars stops at the first character it cannot use, so the end check is what refuses "12x"; a
@@ -44,14 +57,22 @@
   std::string line;
   int64_t no = 0;
   auto next = [&]() {
-    if (!std::getline(in, line)) return false;
-    // Blank lines are counted too, so reported numbers match the file.
-    ++no;
-    // The stream is binary, so the carriage return of a CRLF file is still there.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Comment lines are passed over here, so the code below never sees one. Blank lines are handed
+    // on, because some places refuse them.
+    do {
+      if (!std::getline(in, line)) return false;
+      // Blank and comment lines are counted too, so reported numbers match the file.
+      ++no;
+      // The stream is binary, so the carriage return of a CRLF file is still there.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+    } while (comment_only(line));
+    cut_comment(line);
     return true;
   };
-  if (!next()) fail(1, "empty file, expected \"RHF n\", \"UHF n\" or \"nbf n open k\"");
+  // The header is the first line that is not a comment; no is 0 here only for a file without lines.
+  if (!next())
+    fail(no + 1, std::string(no == 0 ? "empty file" : "nothing but comments") +
+                     ", expected \"RHF n\", \"UHF n\" or \"nbf n open k\"");
   DensityFile d;
   const auto head = fields(line);
   if (!head.empty() && head[0] == "nbf") {
@@ -59,7 +80,7 @@
     int32_t open = 0;
     if (head.size() != 4 || head[2] != "open" || !to_int(head[1], d.n) || d.n < 1 || !to_int(head[3], open) ||
         (open != 0 && open != 1))
-      fail(1, "expected \"nbf n open k\" with n a positive count and k 0 or 1");
+      fail(no, "expected \"nbf n open k\" with n a positive count and k 0 or 1");
     d.open_shell = open == 1;
     const size_t nn = static_cast<size_t>(d.n) * d.n;
     const char* titles[] = {"alpha", "beta", "energy-weighted"};
@@ -75,7 +96,7 @@
       std::vector<double>& m = *targets[s];
       m.assign(nn, 0.0);
       // Blank lines may precede a title but not stand inside a triangle, where each line must hold
-      // one number.
+      // one number. Comment lines may stand there, since next() passes over them.
       for (int32_t i = 1; i <= d.n; ++i)
         for (int32_t j = 1; j <= i; ++j) {
           if (!next())
@@ -94,7 +115,7 @@
     return d;
   }
   if (head.size() != 2 || (head[0] != "RHF" && head[0] != "UHF") || !to_int(head[1], d.n) || d.n < 1)
-    fail(1, "expected \"RHF n\" or \"UHF n\" with n a positive count");
+    fail(no, "expected \"RHF n\" or \"UHF n\" with n a positive count");
   d.open_shell = head[0] == "UHF";
   const size_t nn = static_cast<size_t>(d.n) * d.n;
   d.P.assign(nn, 0.0);
@@ -135,7 +156,8 @@
   std::vector<double> v;
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    // An indented comment must be skipped here, or it would count as a title below.
+    if (line.empty() || comment_only(line)) continue;
     // A line that does not start with a digit counts as a title and closes the open block; an
     // indented number row would do so too. A repeated title appends its rows to the same result.
     if (!std::isdigit(static_cast<unsigned char>(line[0]))) {
